Several checks in the interrupt controller tests can pass while the controller is wrong. The helper that takes an interrupt reports a pending request acknowledged as spurious just like nothing pending, and it ignores the vector. The cascade test accepts a slave that ignores its EOI, the specific EOI check would also pass with a non-specific one, and the mask-clearing check relies on an unstated starting mask. Make these checks fail for such faults. Also cover a masked cascade line, a repeated request on an edge line, and a withdrawn request. Existing expectations must all stay.

The weakness starts in `Take`. It returns -1 when `interrupt_pending()` is false, and otherwise it returns whatever `acknowledge` puts into `line`. The header says that `acknowledge` sets the line to -1 for a spurious interrupt. A controller that raises its request and then acknowledges it as spurious therefore produces the same -1 as a quiet controller, and an expectation such as `EXPECT_EQ(Take(pic), -1)` passes on a real contradiction between the two calls.

The helper can catch this on its own, because a request that is pending at the moment of the call must yield a line. I keep -1 as the result for nothing pending, so the existing expectations keep their meaning, and I report a failure when the acknowledge gives a negative line after `interrupt_pending()` was true. Returning a second special number instead would also work, but a reader would then have to work out what an odd value in a failure message means. `line` also starts at -1, so a controller that never writes it does not leave the test reading an uninitialised variable.

`Take` also throws the vector away. The processor acts on the vector, so a right line number with a wrong vector is still a broken interrupt. The header offers `vector_base`, which lets the helper compare the vector with the base of the chip concerned plus `line & 7`, without hard-coding a base. For line 12 the chip is the slave and the offset is 4. Comparing with the accessor also keeps the helper usable in the test that programs a base of 50h, where line 5 has to give 0x55.

The cascade test has a subtler hole. Line 11 is in service on the slave when line 10 is raised, and the test then writes both EOIs and expects line 10. On the slave, line 10 outranks line 11, so it may nest over it. If the slave ignored its EOI completely, the slave's in-service register would still hold 0x08, the master's EOI would open the cascade line, and `Take` would return 10 all the same. The expectation passes in both cases.

I close this in two steps. Right after line 10 is taken, `in_service(true)` has to be 0x04; a slave that ignored its EOI would show 0x0C there. Then I raise line 12, which ranks below line 10, and end only the master's service. The slave must still hold line 12 back, so `Take` gives -1, and after the slave's EOI it gives 12. This is the half of needing both EOIs that the present sequence leaves out, since it only ever withholds the master's EOI after the slave's.

A blocked request and a lost request look the same through `interrupt_pending()`. For that reason I read `requests(true)` at the two points where a slave line has to wait. It should be 0x04 while line 10 waits and 0x10 while line 12 waits. A failure then tells at once whether the request vanished or the priority logic is at fault.

In the mask test, line 9 is released by writing 0xFD to the slave's mask, and it is taken straight away. Nothing at that point shows that the master's mask also has a say over slave lines. I set the master's mask to 0xFF before opening the slave, expect no interrupt, and then write `0xFF & ~0x04` to open the cascade line alone. Line 9 must then arrive as it does today, and line 3 remains masked on the master until the later write of 0xF0.

The edge and level test ends by taking line 4 and does not look at what happens after its EOI. A line that stays high must behave differently in the two modes: a level line asks again, an edge line does not. I send the EOI with line 4 still high and expect -1. Driving it high once more is not a rising edge and must also give -1, and so must the fall to low. Only the next rise brings line 4 back.

The spurious case itself also deserves a direct check, because `Take` asks `interrupt_pending()` first and so cannot reach a proper one. A level line that drops after INTR goes up, but before the acknowledge cycle, is the natural way to get there. I raise line 5, confirm that it is pending, lower it, and call `acknowledge` directly with `line` preset to 5, so that the expected -1 must have been written by the controller. I leave the returned vector unasserted, because the header promises only the line value for this case. Raising line 5 again then shows that the controller still serves real requests.

The initialisation test expects the mask to be 0x00 after the four words, with the message that initialisation clears it. It never says what the mask was before. If a controller happened to start with an open mask, this expectation would pass without any clearing. Writing 0xFF first and asserting it makes the later 0x00 depend on initialisation. An assertion is right here because the later expectation proves little if the starting mask is wrong.

In the same test `line` is passed to `acknowledge` and never looked at, although 0x56 should come with line 6. I check it, and I also read the command port once more before the OCW3 is written. The IRR is still selected then, and it should read 0x00, because the acknowledge has used up the edge request. The value 0x40 after the OCW3 then clearly comes from the other register and cannot be mistaken for a leftover IRR bit.

The specific EOI check has the same kind of flaw as the cascade test. When 0x66 is written, line 6 is the single line in service, so a controller that treated it as a plain 0x20 would also read 0x00 afterwards. I keep that check and add a case with two lines in service. Lines 5 and 1 give 0x22, and 0x65 must leave 0x02. A non-specific EOI would end line 1 instead, because it ranks higher, and leave 0x20. Writing 0x61 then brings the register back to 0x00.

All of this stays within the public calls that the header already declares, and the existing expectations keep their values. The new ones follow from the documented behaviour of `set_input` and `acknowledge` and from ordinary 8259 priority rules, so I expect them to hold with the present controller, though the whole suite still has to be run. If one fails, the controller needs a look before the expectation does.

@@ -6,10 +6,18 @@
 namespace vpc {
 namespace {
 
+// Takes one interrupt and returns its line, or -1 if none is pending. A pending request must yield
+// a line, so a spurious acknowledge fails the test here and does not pass for "none pending".
 int Take(Pic& pic) {
   if (!pic.interrupt_pending()) return -1;
-  int line;
-  pic.acknowledge(&line);
+  int line = -1;
+  const uint8_t vector = pic.acknowledge(&line);
+  if (line < 0) {
+    ADD_FAILURE() << "a pending request was acknowledged as spurious";
+    return -1;
+  }
+  const bool slave = line >= 8;
+  EXPECT_EQ(vector, pic.vector_base(slave) + (line & 7)) << "wrong vector for line " << line;
   return line;
 }
 
@@ -50,10 +58,23 @@
   pic.set_input(11, false);
   pic.set_input(10, true);
   EXPECT_FALSE(pic.interrupt_pending()) << "the cascade line is in service on the master";
+  EXPECT_EQ(pic.requests(true), 0x04) << "line 10 waits and is not lost";
   pic.write(Pic::kSlaveCommand, 0x20);
   EXPECT_FALSE(pic.interrupt_pending()) << "the master still has line 2 in service";
   pic.write(Pic::kMasterCommand, 0x20);
   EXPECT_EQ(Take(pic), 10);
+  // Line 10 outranks line 11 and would nest over it, so check that the slave's EOI did end 11.
+  EXPECT_EQ(pic.in_service(true), 0x04);
+  EXPECT_EQ(pic.in_service(false), 0x04);
+  // Now the other way round: the master's EOI without the slave's. Line 12 ranks below line 10.
+  pic.set_input(12, true);
+  pic.write(Pic::kMasterCommand, 0x20);
+  EXPECT_EQ(pic.in_service(false), 0x00);
+  EXPECT_EQ(Take(pic), -1) << "the slave still has line 10 in service";
+  EXPECT_EQ(pic.requests(true), 0x10) << "line 12 waits and is not lost";
+  pic.write(Pic::kSlaveCommand, 0x20);
+  EXPECT_EQ(pic.in_service(true), 0x00);
+  EXPECT_EQ(Take(pic), 12);
 }
 
 TEST(PicTest, MasksHoldRequestsBack) {
@@ -64,6 +85,12 @@
   pic.set_input(9, true);
   EXPECT_FALSE(pic.interrupt_pending());
   EXPECT_EQ(pic.requests(false), 0x08);
+  EXPECT_EQ(pic.requests(true), 0x02);
+  // An open line on the slave still needs the cascade line open on the master.
+  pic.write(Pic::kMasterData, 0xFF);
+  pic.write(Pic::kSlaveData, 0xFD);
+  EXPECT_FALSE(pic.interrupt_pending()) << "the master masks its cascade line";
+  pic.write(Pic::kMasterData, 0xFF & ~0x04);
   pic.write(Pic::kSlaveData, 0xFD);
   EXPECT_EQ(Take(pic), 9);
   pic.write(Pic::kMasterData, 0xF0);
@@ -96,10 +123,37 @@
   pic.write(Pic::kMasterCommand, 0x20);
   pic.set_input(11, false);
   EXPECT_EQ(Take(pic), 4);
+  // Line 4 stays high through its EOI. Unlike a level line it needs a new rising edge.
+  pic.write(Pic::kMasterCommand, 0x20);
+  EXPECT_EQ(Take(pic), -1) << "an edge line that stays high does not request again";
+  pic.set_input(4, true);
+  EXPECT_EQ(Take(pic), -1) << "high to high is no edge";
+  pic.set_input(4, false);
+  EXPECT_EQ(Take(pic), -1) << "a falling edge is no request";
+  pic.set_input(4, true);
+  EXPECT_EQ(Take(pic), 4);
+}
+
+TEST(PicTest, WithdrawnRequestIsAcknowledgedAsSpurious) {
+  Pic pic;
+  OpenAll(pic);
+  pic.set_level_triggered(5, true);
+  pic.set_input(5, true);
+  ASSERT_TRUE(pic.interrupt_pending());
+  pic.set_input(5, false);  // gone before the acknowledge cycle
+  EXPECT_FALSE(pic.interrupt_pending());
+  int line = 5;
+  pic.acknowledge(&line);
+  EXPECT_EQ(line, -1);
+  pic.set_input(5, true);
+  EXPECT_EQ(Take(pic), 5) << "a real request still comes through";
 }
 
 TEST(PicTest, InitialisationAndRegisterReads) {
   Pic pic;
+  // Start from a full mask, so that a zero mask below can only come from initialisation.
+  pic.write(Pic::kMasterData, 0xFF);
+  ASSERT_EQ(pic.mask(false), 0xFF);
   // After ICW1 the next three writes to the data port are initialisation words; after ICW4 that
   // port is the mask again.
   pic.write(Pic::kMasterCommand, 0x11);  // ICW1: edge, cascade, ICW4
@@ -114,11 +168,24 @@
   EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x40) << "IRR is read by default";
   int line;
   EXPECT_EQ(pic.acknowledge(&line), 0x56);
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x00) << "the acknowledge clears the IRR bit";
   pic.write(Pic::kMasterCommand, 0x0B);  // OCW3: read ISR
   EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x40);
   // 60h plus the line number. The ISR stays selected from the OCW3 above, so the next read shows
   // bit 6 cleared.
   pic.write(Pic::kMasterCommand, 0x66);  // specific EOI for line 6
+  EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x00);
+  // With one line in service a non-specific EOI would do the same. With two it would end line 1,
+  // the higher priority; the specific EOI must end the line that it names.
+  pic.set_input(5, true);
+  EXPECT_EQ(Take(pic), 5);
+  pic.set_input(1, true);
+  EXPECT_EQ(Take(pic), 1);
+  EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x22);
+  pic.write(Pic::kMasterCommand, 0x65);  // specific EOI for line 5
+  EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x02) << "line 1 must stay in service";
+  pic.write(Pic::kMasterCommand, 0x61);  // specific EOI for line 1
   EXPECT_EQ(pic.read(Pic::kMasterCommand), 0x00);
   pic.write(Pic::kElcrSlave, 0xFF);
   EXPECT_EQ(pic.read(Pic::kElcrSlave), 0xDE) << "lines 8 and 13 are always edge-triggered";
